OneLevelUp treats "." and ".." at the end of a path as ordinary names. As a result, ".." comes back unchanged, "../.." gives "..", and "a/b/.." gives "a/b", which is not the parent of the directory the path names. Callers that climb from a relative data path can therefore end up in the wrong folder. A path ending in "." or ".." should yield the real parent, never climb above a drive or leading slash, and keep an unexpanded shortcut such as "<CP>" intact. Paths ending in a plain name must give what they give today.

OneLevelUp works on text alone. It trims trailing slashes, asks LastDelimiter for the last '/', '\' or ':' and returns everything before it. If there is no delimiter, it returns the trimmed text itself. That is right when the last component is a directory name, because removing a name moves one level up. It is wrong when the last component is "." or "..", because removing either of those does not move up.

Three short inputs show the effect. For "..", LastDelimiter gives -1, so the function returns ".." and the caller has not moved. For "../..", the last delimiter is at index 2 and the result is "..", which is one level lower than the input. For "a/b/..", the last delimiter is at index 3 and the result is "a/b", although the input names "a" and its parent is the directory where the path starts.

This matters because callers climb in steps. AssetManager takes the folder of a data path, goes one level up, and builds a "Textures" path from a folder named upTwice. ModelElement applies OneLevelUp to the folder of a model name. If such a folder is "../", the first step already returns "..", and the climb stays there however often it is repeated. No error marks this. The lookup simply goes to the wrong folder.

The smallest repair would be to append "/.." whenever the last component is "..". That names the right directory, but "a/b/.." would become "a/b/../..", and the text would grow with each step. Archive entries are found by a hash of their path text, so a shorter path without needless detours is probably the more useful result. I therefore prefer to cancel a ".." against the name before it where that is possible.

The method is a walk from the end of the path with a count of levels still to climb, starting at 1 for the level the caller asks for. A "." costs nothing, a ".." adds one level, and a name uses one up. The walk stops when the count reaches 0 or no component is left. For "a/b/..", the count goes to 2 at "..", to 1 at "b" and to 0 at "a", so the result is the empty text. For "a/b/.", only "b" is used up and the result is "a".

When a relative path runs out before the count does, the remaining levels have to be written out. For "..", the count is 2 when nothing is left, so the result is "../..". For ".", the count is still 1 and the result is "..". For "a/../..", the count rises to 3, "a" brings it back to 2, and the result is "../..". CheckTrailingPathDelimiter already puts a "/" between pieces and leaves an empty text alone, so it can do the joining.

An empty result needs a word, since it stands for the directory where a relative path starts. It suits the callers, because IncludeTrailingPathDelimiter leaves an empty path empty. Adding "Textures" to it then gives "Textures", which is the correct relative path. Returning "." would also be correct as a directory, but it would put a needless "./" in front of whatever the caller appends.

Paths with a root must not gain ".." entries. A leading slash is trimmed away during the walk, so the first character has to be checked before any remaining levels are written. With that check, "/.." gives the empty text, as it does now. For a drive, the walk stops right after ':', because the slash helper does not remove a colon. "c:/a/.." therefore gives "c:" instead of today's "c:/a", and "c:/.." keeps giving "c:".

Shortcuts are the less obvious case. ConvertCommonToPlatform in this class works with tokens such as "<CP>", which stand for a directory that is unknown until the path is decoded. If the walk treated "<CP>" as a name, "<CP>/.." would turn into "..", and the location would be lost. A component that starts with '<' should therefore end the walk and stay in the result, with the remaining levels after it. "<CP>/.." then gives "<CP>/../..", while "<CP>/a/." gives "<CP>".

Testing only for the leading '<' is deliberate. A component such as "<CP>Menu" may expand to more than one directory, depending on the registered value, so cancelling it would be a guess. Keeping it and appending ".." is correct whatever the value is. Looking the key up in FileSystem would be more exact, but it would make a text function depend on outside state, and nothing here needs that precision.

The new path should be taken only when the last component is "." or "..". All other inputs go on to the existing cut. "a/b/c//" still gives "a/b", "../Data" still gives "..", and a lone "a" still comes back as "a". That last result is not a true parent, but the comment in the function describes it and callers may rely on it, so I leave it alone. Components such as "..." or ".cache" are plain names and are compared by exact length.

The helpers need small adjustments. LastDelimiter searches the whole string, whereas the walk has to search only the part in front of its current end. A version with a length does that, and the existing form can call it, still returning -1 when there is no delimiter. The slash test is written out in EndsWithSlash and again inside IsPathDelimiter. The walk needs it too, so one shared helper avoids yet another copy.

Two comments also need attention. The one inside OneLevelUp says that a path with no delimiter left comes back as it is, which stops being true for "..", so it has to speak of a plain name. The comment at the top of the file should say that this function alone reads "." and ".." as directories. The header describes only the cut at the last delimiter, so the rule for dots belongs in the comment beside the helper that applies it.

A test should pin the relative cases first: "." gives "..", ".." gives "../..", "../.." gives "../../..", and "a/b/.." gives the empty text. It should then cover "a/b/./" giving "a", "/.." giving the empty text, "c:/a/.." giving "c:", and "<CP>/.." giving "<CP>/../..". Backslash input such as "a\b\." should give "a". Finally, "a", "a/b/c//", "../Data" and "a/..." should be checked to show that plain names keep their present results.

@@ -3,7 +3,8 @@
  * work on copies, except CheckTrailingPathDelimiter, which edits its argument. LastDelimiter
  * decides where a path splits, and its -1 for no delimiter is part of the arithmetic of its
  * callers. ConvertCommonToPlatform alone depends on outside state, the shortcuts registered with
- * FileSystem.
+ * FileSystem. OneLevelUp alone reads "." and ".." as directories; to the other functions they are
+ * ordinary text.
  */
 #include "Library/File/Filename.h"
 
@@ -14,22 +15,99 @@
 
 namespace {
 
-bool IsPathDelimiter(char c) { return c == '/' || c == '\\' || c == ':'; }
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool IsPathDelimiter(char c) { return IsSlash(c) || c == ':'; }
+
+// Index of the last delimiter among the first length characters, or -1.
+int LastDelimiter(const char* path, int length)
+{
+    int last = length - 1;
+    while (last >= 0 && !IsPathDelimiter(path[last]))
+        --last;
+    return last;
+}
 
 // Index of the last delimiter, or -1.
 int LastDelimiter(const char* path)
 {
-    int last = -1;
-    for (int i = 0; path[i]; ++i)
-        if (IsPathDelimiter(path[i]))
-            last = i;
-    return last;
+    return LastDelimiter(path, static_cast<int>(std::strlen(path)));
 }
 
 bool EndsWithSlash(const String& path)
 {
     const int n = path.Length();
-    return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
+    return n > 0 && IsSlash(path[n - 1]);
+}
+
+// The length that is left of the first length characters without their closing slashes.
+int TrimSlashes(const char* path, int length)
+{
+    while (length > 0 && IsSlash(path[length - 1]))
+        --length;
+    return length;
+}
+
+enum class Component
+{
+    CURRENT,  // "."
+    PARENT,   // ".."
+    SHORTCUT, // starts with an unexpanded key such as "<CP>"
+    NAME,     // anything else, "..." and the empty text included
+};
+
+Component ClassifyComponent(const char* text, int length)
+{
+    if (length == 1 && text[0] == '.')
+        return Component::CURRENT;
+    if (length == 2 && text[0] == '.' && text[1] == '.')
+        return Component::PARENT;
+    if (length > 0 && text[0] == '<')
+        return Component::SHORTCUT;
+    return Component::NAME;
+}
+
+// The parent of a path that ends in "." or "..". Walks back from the end and counts the levels
+// still to climb: ".." adds one, a name uses one up. "a/b/.." gives "", the directory where the
+// path starts, and ".." gives "../..".
+String ParentOfDotPath(const char* path, int length)
+{
+    int end = length;
+    int levels = 1;
+    bool atShortcut = false;
+    while (levels > 0)
+    {
+        end = TrimSlashes(path, end);
+        const int start = LastDelimiter(path, end) + 1;
+        // Nothing is left, or only a drive such as "c:".
+        if (start == end)
+            break;
+        const Component component = ClassifyComponent(path + start, end - start);
+        if (component == Component::SHORTCUT)
+        {
+            // Its directory is unknown here, so ".." cannot cancel it.
+            atShortcut = true;
+            break;
+        }
+        if (component == Component::PARENT)
+            ++levels;
+        else if (component == Component::NAME)
+            --levels;
+        end = start;
+    }
+    end = TrimSlashes(path, end);
+
+    String result;
+    result.CopyFrom(path, static_cast<unsigned>(end));
+    // There is nothing above a drive or a leading slash.
+    if (!atShortcut && (end > 0 || IsSlash(path[0])))
+        return result;
+    for (; levels > 0; --levels)
+    {
+        Filename::CheckTrailingPathDelimiter(result);
+        result += "..";
+    }
+    return result;
 }
 
 } // namespace
@@ -129,11 +207,16 @@
 {
     String trimmed(path);
     // Trimming comes first so that "a/b/" gives "a"; otherwise the closing slash would be the last
-    // delimiter and the result "a/b". A path with no delimiter left, such as "a/", comes back as
-    // "a".
+    // delimiter and the result "a/b". A plain name with no delimiter left, such as "a/", comes
+    // back as "a".
     trimmed.TrimRight("\\/");
     const char* text = trimmed.c_str();
-    const int last = LastDelimiter(text);
+    const int length = trimmed.Length();
+    const int last = LastDelimiter(text, length);
+    // Cutting off "." or ".." would not lead upwards.
+    const Component tail = ClassifyComponent(text + last + 1, length - last - 1);
+    if (tail == Component::CURRENT || tail == Component::PARENT)
+        return ParentOfDotPath(text, length);
     if (last < 0)
         return trimmed;
     String result;
